The approval history viewer turns a record number or record type that is empty, not an integer or too large into 0 and reads the history of record 0 without a word. The user then probably sees an empty grid and takes it for a record nobody has acted on. Such input should not reach the server. The user should be told which value is missing or unusable. While no history has been read, whether because of such input, a failed read or a viewer not yet filled, the grid should say so instead of claiming that there is no data.

ShowPhases takes the record number and the record type as texts and passes each through trimmed().toInt() straight into the parameters DATAID and DATATYPE. The comment above those two calls admits the consequence: toInt() gives 0 for text that is no integer, so the table asks for record 0 and no error is raised. The header states that both arguments are texts of integers, but nothing in the function holds a caller to that.

This matters because of what the window is for. Someone opens it to see who approved a record and why. A read for record 0 most likely succeeds and returns no rows, and the grid then shows its standard text for an empty table, "没有可以显示的数据". That reads as a statement about the record, namely that no step was ever taken, while in truth the record was never looked up.

The bad value can arise quite naturally. One caller takes DATAID out of a map of extra request values with value(...).toString(), and a missing key gives an empty string there. Today that empty string becomes 0. If the caller passes "1" and an empty type, the query runs for record 1 with type 0, which is just as misleading.

The failed read has a related weakness. The catch block reports the exception and returns, but the table was closed before, so the grid is left empty with the same standard text behind the warning. Once the user dismisses the warning, the window again claims that there is no data. I want both situations to end in the same visible state, because in both of them nothing is known about the steps of the record.

For the parsing I use a small file-local function that trims the text, converts it with the ok flag of toInt(), and appends a Chinese sentence to a list when the value cannot be used. An empty text and an unreadable text get different sentences, since "缺少记录编号" tells the user more than a pair of empty quotation marks would. Both arguments are checked before anything is reported, so a call with two bad values produces one warning that names both, and not a warning about the first value only.

I considered throwing an exception for bad input and letting the existing catch handle it. The failure report, however, treats exceptions and plain messages differently: for an exception it decides whether the reason is fit for the user or belongs in the log only. My sentences are the client's own words, so the overload that takes a message is the direct way. It goes through the same failure path with the same purpose text and the same audience as the failed read, so I keep that purpose in one local variable for both reports.

I also considered refusing 0 and negative numbers. The contract only speaks of integers, and I have no proof that 0 is never a valid record type. A text such as "0" therefore still goes to the server exactly as it does now. Only texts for which toInt() fails are refused, and that includes a number beyond the range of int, which today silently turns into 0 as well. For this reason the sentence calls the value "无效" and does not say that it is no integer, which would be wrong for an overlong number.

For the grid, the simplest rule is to start from "not read" and change to "no data" only after a successful open(). The constructor sets the text "审批过程未读取", because the table is closed at that point. ShowPhases sets it again right after close(), which covers a viewer that is filled a second time. After the read has succeeded, the grid gets its standard text back. The early return and the catch block then need no handling of their own for this text. The standard text is the default that the grid's header documents, so a record that really has no steps looks as it did before.

Two inputs show the difference. With dataId "12a" and dataType "2", the present lines set DATAID to 0 and DATATYPE to 2 and open the table. The new lines report "记录编号“12a”无效", never call open(), and leave the grid with "审批过程未读取". With " 7 " and "2", both versions set DATAID to 7 and DATATYPE to 2 and open the table, because surrounding spaces are still trimmed.

The order of the steps deserves attention. The table is closed before the arguments are checked, so a refused call cannot leave the steps of an earlier record on the screen under a warning about another one. The early return does not call showOpinion(), just as the catch block does not. The memo probably empties through the reset signal that close() emits, and that is worth confirming. What still has to be checked is that the callers always supply a type, because a missing one now leads to a warning where it used to mean 0.

A test should call ShowPhases with "12a", with an empty text and with "3000000000", and check that the table stays closed and that emptyText() is the new text. It should also fill the viewer successfully first and then pass a bad number, to pin down that the old rows disappear. A further case with a failing data source should find the same text, and a successful read without rows should find "没有可以显示的数据". Since the report is addressed to the user, such tests probably have to deal with the warning box.

@@ -13,10 +13,46 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
+
+namespace {
+
+// The grid's text while the steps of the record are not known: before the first read, after
+// arguments that name no record and after a failed read.
+QString PhasesNotReadText()
+{
+    return QStringLiteral("审批过程未读取");
+}
+
+// The grid's text for a record that has no steps, which only a successful read can tell. It is
+// the default text of the grid.
+QString NoPhasesText()
+{
+    return QStringLiteral("没有可以显示的数据");
+}
+
+// The integer in text, spaces around it allowed. When the text is empty, is no integer or does
+// not fit into an int, a sentence for the user that calls the value by name is added to problems,
+// and the result is 0 and not to be used.
+int PhaseNumber(const QString &text, const QString &name, QStringList *problems)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        problems->append(QStringLiteral("缺少%1").arg(name));
+        return 0;
+    }
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok)
+        problems->append(QStringLiteral("%1“%2”无效").arg(name, trimmed));
+    return number;
+}
+
+} // namespace
 
 // Shows the steps of one record in a grid, with the opinion text of the current step in a memo
 // under it. The constructor builds the dialog and leaves the table closed, so a caller has to call
@@ -42,6 +78,8 @@
     cxGrid1DBTableView1 = new widgets::DataGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setTable(dtWorkPhase);
+    // The table is still closed, so nothing is known about any record yet.
+    cxGrid1DBTableView1->setEmptyText(PhasesNotReadText());
     layout->addWidget(cxGrid1DBTableView1, 3);
 
     auto *caption = new QLabel(QStringLiteral("操作原因\n或\n审批意见"), this);
@@ -72,14 +110,24 @@
 void TFrmViewWorkPhase::ShowPhases(const QString &dataId, const QString &dataType)
 {
     dtWorkPhase->close();
-    // toInt() gives 0 for text that is no integer, so such an argument asks for record 0 and
-    // raises no error here.
-    dtWorkPhase->setParam(QStringLiteral("DATAID"), dataId.trimmed().toInt());
-    dtWorkPhase->setParam(QStringLiteral("DATATYPE"), dataType.trimmed().toInt());
+    // Stays until the read below has succeeded: an empty grid must not pass for a record without
+    // steps when the steps were never read.
+    cxGrid1DBTableView1->setEmptyText(PhasesNotReadText());
+    const QString purpose = QStringLiteral("读取审批过程");
+    // Both arguments are checked before the report, so one warning names all that is wrong.
+    QStringList problems;
+    const int id = PhaseNumber(dataId, QStringLiteral("记录编号"), &problems);
+    const int type = PhaseNumber(dataType, QStringLiteral("记录类型"), &problems);
+    if (!problems.isEmpty()) {
+        ReportFailure(purpose, problems.join(QStringLiteral("；")), FailureAudience::User);
+        return;
+    }
+    dtWorkPhase->setParam(QStringLiteral("DATAID"), id);
+    dtWorkPhase->setParam(QStringLiteral("DATATYPE"), type);
     try {
         dtWorkPhase->open();
     } catch (const std::exception &error) {
-        ReportFailure(QStringLiteral("读取审批过程"), error, FailureAudience::User);
+        ReportFailure(purpose, error, FailureAudience::User);
         return;
     }
     cxGrid1DBTableView1->showColumns({{QStringLiteral("ID"), QStringLiteral("编号"), 50},
@@ -91,6 +139,8 @@
     cxGrid1DBTableView1->setRowNumberColumn(QStringLiteral("ID"));
     cxGrid1DBTableView1->setCheckBoxColumn(QStringLiteral("ISRETURN"));
     cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The read has succeeded, so an empty grid now does mean a record without steps.
+    cxGrid1DBTableView1->setEmptyText(NoPhasesText());
     // Comes after showColumns, because it adjusts the columns set there.
     ApplyGridColumnConfig(GridKey(), cxGrid1DBTableView1, true);
     showOpinion();
